The progress tests leave much of the display's promised behaviour unchecked. They look only at the text after the last erase, so a bar that is still on the screen can pass, and with NO_COLOR its disappearance is not examined. SIGINT is the one signal tried, although SIGTERM and SIGHUP promise the same clean end. Please check what a terminal is actually left with, that the percentages do not go backwards, that plain lines stay readable on a terminal, that all three signals clean up, and that stage times and the line texts behave as documented. The existing checks must stay.

The weakest spot is how the tests decide that the bar is gone. `ATerminalShowsABarThatGoesAway` cuts `shown` at the last "\x1b[K" and checks that the remainder holds "  nodes " and no "%". That examines the bytes after the last erase, not the screen. The erase sequence clears from the cursor to the end of the line, so it only removes the bar if the cursor has gone back to the first column before it.

A concrete input shows the gap. Suppose the terminal receives "\rscanning 42 %\x1b[K  nodes 5". The cut yields "\x1b[K  nodes 5", which has "  nodes " and no "%", so the present check passes. A user would see "scanning 42 %  nodes 5", because the erase happens behind the text and removes nothing. With the carriage return in place, as in "\rscanning 42 %\r\x1b[K  nodes 5", the user sees only "  nodes 5".

The direct answer is to replay the output. A small function, `LinesLeft`, keeps a list of lines and a cursor column. A carriage return sets the column to 0, a line feed opens a new line, "K" at the end of an escape sequence cuts the line at the cursor, and any other escape sequence is skipped. Other characters overwrite whatever is at the cursor. For the faulty input above it returns one line containing "%", and for the correct one it returns "  nodes 5".

I could instead require the last erase to be preceded by "\r", as the signal test does with its `EndsWith`. That pins one exact byte sequence, though, and says nothing about text left on an earlier line. The replay tests the outcome that matters, and it can be reused in the colour, no-colour and signal cases. I keep the existing checks beside it, because they still pin the exact erase sequence.

The replay does not need to be a full terminal emulator. Wrapping at the right edge and cursor movement other than the carriage return are not modelled. A line feed leaves the column unchanged, which is what a terminal does. The pseudo-terminal probably translates "\n" to "\r\n" by default, so report lines should still start at column 0.

With NO_COLOR the present test only confirms that brackets and '#' are drawn and that the cyan escape is absent. Nothing there says the uncoloured bar disappears. Running the same leftover check on `plain` closes that hole with one call. The check looks for "%" and "reading" in the remaining lines. I do not forbid the other stage names, because the closing report might legitimately use such a word.

The percentages are also barely tested: the terminal test only wants " %" somewhere. `Stages` documents that a smaller share than before is passed over, so the numbers a user sees should not fall. `ExpectSharesRise` collects the digits in front of each " %", requires at least one number, caps each at 100 and requires ascending order. A sequence of 0, 60, 80 passes, while 0, 60, 30 fails and prints the list. Equal neighbours are allowed, since a bar can be redrawn without any progress in between.

For plain output, the present test asks for a superset of two lines, which says nothing about their order or about control characters. I want "vornel: reading" to come before "vornel: scanning", no escape and no carriage return in the collected errors, and rising shares. The superset check stays exactly as strict. This means keeping the whole `CommandRun` rather than only its `ErrorLines()`, because the new checks work on the raw text.

Plain lines are meant to go anywhere, and a terminal is the place where they could be confused with a bar. I run `--progress plain` under both `TERM=xterm` and `TERM=dumb` and expect "vornel: reading" and "vornel: scanning  0 %" as whole lines on the replayed screen, with no escape sequence. Here a "\r" check would be wrong, because the terminal itself may insert carriage returns before line feeds.

The signal test sends SIGINT alone. The interrupt header promises the same treatment for SIGINT, SIGTERM and SIGHUP: the actions run, then the program ends with 128 plus the number. SIGTERM is what a service manager usually sends and SIGHUP is what a closing terminal sends, so both deserve the check. On Linux the expected exit codes are 130, 143 and 129.

A loop inside the test would work, but a value-parameterised fixture suits this better. Each signal gets a fresh directory, its own terminal and its own entry in the results, and the body that starts and waits for the export stays as it is. The cost is that the test is now listed under a parameterised name, so anyone who filters by the old full name has to adjust. Besides the exact "\r\x1b[K" ending, I apply the leftover check to the same text, so `terminal.Close()` has to be called once and its result kept.

The stage bookkeeping has promises that the share test does not reach. A stage may come again and its times add up, `End` leaves no stage in force, and `OnBegin` fires at each beginning. I sample for 5 ms, begin writing, sample for another 5 ms and end. The second total must be at least the first plus 0.005 seconds, and the callback count must be 3. Only lower bounds are safe here, since a busy machine may sleep much longer than asked.

The bound on `BarLine` allows 209 characters for 200 columns, which leaves room for colour codes but would also accept a line that is visibly too wide. Passing the line through `LinesLeft` drops the colours, so I can require at most 60 and 200 visible characters for those widths. I leave 20 and 40 out of this tighter check, because the existing bound accepts up to 45 and 49 characters there. Finishing the last stage should also bring the share from 0.8 to 1: beginning Moving counts Verifying's 15, and Moving's own 5 completes the plan.

Finally, the text functions can be checked directly. The header documents " 42 %" for a share of 0.42, so that is an exact comparison. With seven seconds left I only require the same beginning and a 7 somewhere, because the wording is not promised. Before a plan, a plain line names the stage without a percentage. After the plan it should contain "scanning  0 %", matching the export. For the bar I compare the number of '#' characters at 0.25 and 0.75 rather than fix a width, so the layout stays free to change while the fill must still grow with the work.

@@ -3,7 +3,9 @@
 
 #include "tests/support/command_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 
 using namespace test_support;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -60,6 +64,45 @@
   std::thread reader_;
 };
 
+// The lines a terminal is left with after `written`. Follows carriage returns, line feeds and the
+// erasing of a line's rest; colours and other escape sequences leave no mark.
+std::vector<std::string> LinesLeft(const std::string& written) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    std::string& line = lines.back();
+    if (written[at] == '\r') {
+      column = 0;
+    } else if (written[at] == '\n') {
+      lines.emplace_back();
+    } else if (written[at] == '\x1b') {
+      // The first letter ends the sequence.
+      while (at + 1 < written.size() && !std::isalpha(static_cast<unsigned char>(written[at]))) ++at;
+      if (written[at] == 'K' && column < line.size()) line.resize(column);
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = written[at];
+    }
+  }
+  return lines;
+}
+
+void ExpectNoBarLeft(const std::string& shown) {
+  EXPECT_THAT(LinesLeft(shown), Each(AllOf(Not(HasSubstr("%")), Not(HasSubstr("reading")))));
+}
+
+// The numbers in front of " %" are at most 100 and never fall.
+void ExpectSharesRise(const std::string& shown) {
+  std::vector<int> shares;
+  for (std::size_t end = 0; (end = shown.find(" %", end)) != std::string::npos; ++end) {
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(shown[begin - 1]))) --begin;
+    shares.push_back(std::stoi(shown.substr(begin, end - begin)));
+  }
+  EXPECT_THAT(shares, AllOf(Not(IsEmpty()), Each(testing::Le(100))));
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << testing::PrintToString(shares);
+}
+
 class ProgressTest : public Command {
  protected:
   // What an export shows on a terminal, with variables set as `env` sets them.
@@ -86,11 +129,17 @@
   // Each line of the bar is erased before the next one, and the last one before the report.
   const std::string rest = shown.substr(shown.rfind("\x1b[K"));
   EXPECT_THAT(rest, AllOf(HasSubstr("  nodes "), Not(HasSubstr("%"))));
+  // The report is there and the bar isn't, on the screen as a user sees it.
+  EXPECT_THAT(LinesLeft(shown), Contains(HasSubstr("  nodes ")));
+  ExpectNoBarLeft(shown);
+  EXPECT_LT(shown.find("reading"), shown.find("verifying"));
+  ExpectSharesRise(shown);
 
   // With NO_COLOR set the bar is still drawn, from '#' inside brackets, but without the cyan
   // escape.
   const std::string plain = Shown({"TERM=xterm", "NO_COLOR=1"}, {});
   EXPECT_THAT(plain, AllOf(HasSubstr("[###"), Not(HasSubstr("\x1b[36m"))));
+  ExpectNoBarLeft(plain);
 }
 
 TEST_F(ProgressTest, SomeTerminalsAndUsersWantNoBar) {
@@ -111,9 +160,12 @@
 TEST_F(ProgressTest, PlainLinesGoAnywhereAndABarOnlyToATerminal) {
   // Export runs with no terminal, so standard error is collected. "plain" writes one line per step
   // with the "vornel: " prefix.
-  const std::vector<std::string> lines = Export(kScene, "OUT/a.glb", {"--progress", "plain"}).ErrorLines();
-  EXPECT_THAT(lines,
+  const CommandRun plain = Export(kScene, "OUT/a.glb", {"--progress", "plain"});
+  EXPECT_THAT(plain.ErrorLines(),
               testing::IsSupersetOf({std::string("vornel: reading"), std::string("vornel: scanning  0 %")}));
+  EXPECT_LT(plain.errors.find("vornel: reading"), plain.errors.find("vornel: scanning"));
+  EXPECT_THAT(plain.errors, AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\r"))));
+  ExpectSharesRise(plain.errors);
   // None of these styles writes a bar or a stage name when standard error is not a terminal, not
   // even "bar".
   for (const char* style : {"auto", "bar", "none"}) {
@@ -124,7 +176,21 @@
   EXPECT_EQ(Read("a.glb"), Read("b.glb"));
 }
 
-TEST_F(ProgressTest, ASignalTakesTheBarAway) {
+TEST_F(ProgressTest, PlainLinesStayOnATerminal) {
+  for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
+    const std::string shown = Shown({term}, {"--progress", "plain"});
+    EXPECT_THAT(LinesLeft(shown), AllOf(Contains("vornel: reading"), Contains("vornel: scanning  0 %")));
+    EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
+    ExpectSharesRise(shown);
+  }
+}
+
+// The parameter is the number of the signal.
+class ProgressSignalTest : public ProgressTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgressSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(ProgressSignalTest, ASignalTakesTheBarAway) {
   // The animation runs from 0 to 20000 at 1000 frames a second, which keeps the export busy long
   // enough to be interrupted.
   WriteFile("long.orvo", R"({"orvo": 1, "time": {"start": 0, "end": 20000, "fps": 1000}, "items": [
@@ -137,13 +203,36 @@
   for (int tries = 0; tries < 2000 && Files().size() < 4; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  command.Signal(SIGINT);
-  // 128 + SIGINT, as a shell reports a death by signal. The terminal must end with a carriage
+  command.Signal(GetParam());
+  // 128 + the signal, as a shell reports a death by signal. The terminal must end with a carriage
   // return and an erase, so no bar is left. The folder must hold only the input, so nothing
   // half-written remains.
-  EXPECT_EQ(command.Wait().exitCode, 128 + SIGINT);
-  EXPECT_THAT(terminal.Close(), testing::EndsWith("\r\x1b[K"));
+  EXPECT_EQ(command.Wait().exitCode, 128 + GetParam());
+  const std::string shown = terminal.Close();
+  EXPECT_THAT(shown, testing::EndsWith("\r\x1b[K"));
+  ExpectNoBarLeft(shown);
   EXPECT_THAT(Files(), testing::ElementsAre("long.orvo"));
+}
+
+TEST(Stages, AddUpTheTimesOfAStageThatComesAgain) {
+  using tool::Stage;
+  const std::size_t sampling = tool::PlaceOf(Stage::Sampling);
+  tool::Stages stages;
+  int begun = 0;
+  stages.OnBegin([&begun] { ++begun; });
+  EXPECT_FALSE(stages.Current());
+  stages.Begin(Stage::Sampling);
+  EXPECT_EQ(stages.Current(), Stage::Sampling);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stages.Begin(Stage::Writing);
+  const double once = stages.Seconds()[sampling];
+  EXPECT_GE(once, 0.005);
+  stages.Begin(Stage::Sampling);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stages.End();
+  EXPECT_FALSE(stages.Current());
+  EXPECT_GE(stages.Seconds()[sampling], once + 0.005);
+  EXPECT_EQ(begun, 3);
 }
 
 TEST(Stages, TellTheShareOfThePlannedWork) {
@@ -175,6 +264,31 @@
   // columns, 209 for 200.
   for (const std::size_t columns : {20u, 40u, 60u, 200u})
     EXPECT_LE(tool::BarLine(stages, columns).size(), std::max<std::size_t>(columns + 9, 45)) << columns;
+  // Without its colours the line fits where there is room for the words.
+  for (const std::size_t columns : {60u, 200u})
+    EXPECT_LE(LinesLeft(tool::BarLine(stages, columns)).back().size(), columns) << columns;
+  stages.Begin(Stage::Moving);
+  stages.SetDone(Stage::Moving, 1);
+  EXPECT_DOUBLE_EQ(*stages.Done(), 1);
+}
+
+TEST(Lines, SayTheStageAndTheShare) {
+  using tool::Stage;
+  EXPECT_EQ(tool::ShareText(0.42, std::nullopt), " 42 %");
+  EXPECT_THAT(tool::ShareText(0.42, 7.0), AllOf(testing::StartsWith(" 42 %"), HasSubstr("7")));
+
+  tool::Stages stages;
+  stages.Begin(Stage::Reading);
+  EXPECT_THAT(tool::PlainLine(stages), AllOf(HasSubstr("reading"), Not(HasSubstr("%"))));
+  stages.Plan({0, 60, 0, 20, 15, 5});
+  stages.Begin(Stage::Scanning);
+  EXPECT_THAT(tool::PlainLine(stages), HasSubstr("scanning  0 %"));
+
+  // The bar grows with the share.
+  const std::string less = tool::BarLine("two files", 0.25, std::nullopt, 60);
+  const std::string more = tool::BarLine("two files", 0.75, std::nullopt, 60);
+  EXPECT_THAT(less, AllOf(HasSubstr("two files"), HasSubstr("25 %")));
+  EXPECT_LT(std::count(less.begin(), less.end(), '#'), std::count(more.begin(), more.end(), '#'));
 }
 
 }  // namespace
